Loading and saving a record pick the conversion for each field from two parallel lists of member types. A member type missing from either list is skipped without a word: a load leaves the member as it was, and a save leaves the old bytes in the buffer, so the user's input is lost. The reserved bytes are passed over in the same silent way. We want a member type that has no conversion in both directions to stop the build, and the reserved bytes to be skipped on purpose. Decoded values and saved bytes must stay exactly as they are today.

`Decode` and `Encode` each visit a `FieldRef` and go through an `if constexpr` chain over the pointer type: `Real*`, `std::int32_t*`, `std::uint8_t*` and `std::string*`. Neither chain has a final `else`. `FieldRef` has a fifth alternative, `std::monostate`, for the ten reserved bytes, and it matches no branch, so nothing happens for it. That is the right result, but the code reaches it only because the chain runs out.

The trouble is that a forgotten type takes the same path. Suppose `FieldRef` gains a `std::uint16_t*` alternative for a two-byte field and one of the chains is not extended. The visitor is still instantiated for it, no condition holds, and the body is empty. In `Decode` the member keeps its default, and in `Encode` the buffer keeps its old bytes. The checks on the field table compare offsets, kinds and names, so once the table side is updated they have nothing to say about a missing conversion.

With numbers, take such a field holding 300, stored as the bytes 0x2C 0x01. If the `Decode` chain lacks the type, a load gives 0 instead of 300. If the `Encode` chain lacks it, changing the value to 301 and saving leaves 0x2C 0x01 in the record. Nothing fails in either case. With one overload per alternative, the same omission is a compile error at the call inside the visitor, because no function accepts that pointer.

The smallest remedy is an `else` with a dependent `static_assert` in both chains, plus an explicit branch for `std::monostate`. It would work, but it keeps two chains that only translate a type into a function name such as `GetReal` or `PutInt32`. The compiler already does that translation through overload resolution. So I give all the conversions two names, `GetField` and `PutField`, and let the pointer type choose. Each visitor then shrinks to a single call, and the list of supported types is simply the list of overloads.

The overloads take pointers rather than values or const references, and that choice matters. A by-value `PutField` for `std::int32_t` would accept a `std::uint16_t` through integral promotion and write four bytes where the field has two, damaging its neighbour. Pointers to different arithmetic types do not convert into one another, and the only conversion needed here is from `T*` to `const T*` on the writing side. An alternative without its own overload therefore finds no candidate at all.

There is one trap in the naming. `FieldRef` is a `std::variant`, and a pointer to one of its alternatives converts to it implicitly. If the typed overloads were also called `Decode` and `Encode`, a type with no overload of its own would convert back to `FieldRef`, select the visiting function again and recurse for ever. That would turn a silent skip into something worse. Separate names for the typed functions keep the `FieldRef` versions out of the candidate set.

The reserved bytes get their own pair of overloads taking `std::monostate`, with empty bodies. The load reads nothing and the save leaves the buffer's bytes alone, which is what happens now, but the code says so. A flag is a plain byte copy, and today it sits inline in the two chains because it has no helper. It gets a `GetField` and a `PutField` like the other types, so that no conversion lives inside a visitor.

The real and the 32-bit integer keep their arithmetic. For the integer only the parameter and the final assignment change: -2 is still written as 0xFE 0xFF 0xFF 0xFF and still reads back as -2 through the unsigned intermediate. For the real, the comparison of `EncodeExtended(DecodeExtended(...))` with `wanted` stays in place, so a non-canonical encoding of an unchanged value still survives a save. The value comes from `*from` instead of a parameter, and the decoded result goes to `*into` instead of being returned.

The short string needs a little more care, because the writer uses the reader to see whether the buffer already holds the text. I cut the text first, as a `std::string_view` of at most `kShortStringCapacity` characters. I then read the current text into a local string and compare the two. Cutting once up front also means that the comparison, the length byte and the copy all use the same view, where the present lines apply the limit once for `length` and again in `substr`.

Take a string field whose length byte is 200, followed by fifteen characters. Under the present lines it reads as those fifteen characters, and saving them unchanged returns early, so the 200 stays. Under the new lines the local string holds the same fifteen characters, the comparison is equal, and the 200 stays as well. If the member is changed to "AB", both versions write a length byte of 2 and the two letters, and leave the following thirteen bytes untouched. A text of twenty characters is cut to fifteen in both.

Nothing changes for callers. `Decode` and `Encode` keep their signatures, so the code that walks the field table should need no adjustment. `DecodeRecord` and `EncodeRecord` are used by the default-data code, the benchmark, the fuzz target and the tests, and all of them should get the same values and bytes as before. The string reader now fills an existing string instead of returning one, and `assign` replaces whatever the string held, so a member that already has text does not keep any of it.

The compile error cannot be pinned by an ordinary run-time test, since its whole point is that the program does not build. What tests should hold on to is the unchanged behaviour: a decode and encode round trip that returns identical bytes, including a length byte above 15, a non-canonical real and non-zero reserved bytes. A negative integer and a text longer than fifteen characters are worth covering too, because their functions change shape here. The existing record tests probably cover most of this, and I should check that before adding cases.

@@ -10,80 +10,77 @@
 namespace quillmere {
 namespace {
 
-Real GetReal(const DataRecord& r, std::size_t at) {
-  return DecodeExtended(&r.bytes[at]);
+// GetField reads the field at `at` into the member it is given, PutField writes
+// the member back. Each has one overload for every alternative of FieldRef.
+// They take pointers, which do not convert into one another, so that an
+// alternative without its own overloads does not compile instead of being
+// skipped by a load or a save.
+
+void GetField(const DataRecord& r, std::size_t at, Real* into) {
+  *into = DecodeExtended(&r.bytes[at]);
 }
 
 // Leaves the bytes alone when they already hold exactly this value, so that a
 // non-canonical encoding of an unchanged value survives a save.
-void PutReal(DataRecord& r, std::size_t at, Real value) {
-  const ExtendedBytes wanted = EncodeExtended(value);
+void PutField(DataRecord& r, std::size_t at, const Real* from) {
+  const ExtendedBytes wanted = EncodeExtended(*from);
   if (EncodeExtended(DecodeExtended(&r.bytes[at])) == wanted) return;
   std::copy(wanted.begin(), wanted.end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-std::int32_t GetInt32(const DataRecord& r, std::size_t at) {
+void GetField(const DataRecord& r, std::size_t at, std::uint8_t* into) {
+  *into = r.bytes[at];
+}
+
+void PutField(DataRecord& r, std::size_t at, const std::uint8_t* from) {
+  r.bytes[at] = *from;
+}
+
+void GetField(const DataRecord& r, std::size_t at, std::int32_t* into) {
   std::uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = (u << 8) | r.bytes[at + static_cast<std::size_t>(i)];
-  return static_cast<std::int32_t>(u);  // two's complement
+  *into = static_cast<std::int32_t>(u);  // two's complement
 }
 
-void PutInt32(DataRecord& r, std::size_t at, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
+void PutField(DataRecord& r, std::size_t at, const std::int32_t* from) {
+  const auto u = static_cast<std::uint32_t>(*from);
   for (std::size_t i = 0; i < 4; ++i) r.bytes[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-std::string GetShortString(const DataRecord& r, std::size_t at) {
+void GetField(const DataRecord& r, std::size_t at, std::string* into) {
   const std::size_t length = std::min<std::size_t>(r.bytes[at], kShortStringCapacity);
   const auto first = r.bytes.begin() + static_cast<std::ptrdiff_t>(at + 1);
-  return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+  into->assign(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // Writes the length byte and the text; the bytes after the text stay. A text
 // the buffer already reads as is left alone, as an unchanged real is: a length
 // byte above 15, which reads as 15, must survive the save of an unchanged
 // record.
-void PutShortString(DataRecord& r, std::size_t at, const std::string& text) {
-  const std::size_t length = std::min(text.size(), kShortStringCapacity);
-  if (GetShortString(r, at) == std::string_view(text).substr(0, length)) return;
-  r.bytes[at] = static_cast<std::uint8_t>(length);
-  std::copy_n(text.begin(), length, r.bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
+void PutField(DataRecord& r, std::size_t at, const std::string* from) {
+  const std::string_view text = std::string_view(*from).substr(0, kShortStringCapacity);
+  std::string held;
+  GetField(r, at, &held);
+  if (held == text) return;
+  r.bytes[at] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
-// One field from the record into its member.
+// The reserved bytes: no member holds them, so a load reads nothing and a save
+// leaves them as the buffer has them.
+void GetField(const DataRecord&, std::size_t, std::monostate) {}
+void PutField(DataRecord&, std::size_t, std::monostate) {}
+
+// One field from the record into its member. Not an overload of GetField: a
+// pointer converts to FieldRef, so a missing overload would end up here again.
 void Decode(const DataRecord& r, std::size_t offset, FieldRef member) {
-  std::visit(
-      [&](auto m) {
-        using M = decltype(m);
-        if constexpr (std::is_same_v<M, Real*>) {
-          *m = GetReal(r, offset);
-        } else if constexpr (std::is_same_v<M, std::int32_t*>) {
-          *m = GetInt32(r, offset);
-        } else if constexpr (std::is_same_v<M, std::uint8_t*>) {
-          *m = r.bytes[offset];
-        } else if constexpr (std::is_same_v<M, std::string*>) {
-          *m = GetShortString(r, offset);
-        }
-      },
-      member);
+  std::visit([&](auto m) { GetField(r, offset, m); }, member);
 }
 
-// One member into its field of the record.
+// One member into its field of the record; named apart from PutField for the
+// same reason.
 void Encode(DataRecord& r, std::size_t offset, FieldRef member) {
-  std::visit(
-      [&](auto m) {
-        using M = decltype(m);
-        if constexpr (std::is_same_v<M, Real*>) {
-          PutReal(r, offset, *m);
-        } else if constexpr (std::is_same_v<M, std::int32_t*>) {
-          PutInt32(r, offset, *m);
-        } else if constexpr (std::is_same_v<M, std::uint8_t*>) {
-          r.bytes[offset] = *m;
-        } else if constexpr (std::is_same_v<M, std::string*>) {
-          PutShortString(r, offset, *m);
-        }
-      },
-      member);
+  std::visit([&](auto m) { PutField(r, offset, m); }, member);
 }
 
 // The table walked row by row at compile time, so that each row's member
